Speed up a normal start of the program. Someone who opens it from the desktop gives no arguments and names no Qt platform, yet the start still runs the command-line reader on an empty list. It also leaves Qt free to prepare each window for OpenGL content, although the program's windows hold only ordinary widgets. Such a start should skip both, so that the note appears sooner. The answers to `--version`, `--help` and unknown arguments must stay as they are, and so must Qt's window setup for users who set `QT_QPA_PLATFORM` themselves.

The path that matters in `main` is start-up, because the user waits through it every time before the note can be seen. Most of that wait is Qt's own, so what I can usefully do here is avoid asking Qt for work that the program never uses. One choice `main` leaves to Qt's default is what kind of surface the top-level widgets get. Nothing around the construction of `QApplication` says that they are plain.

By default Qt Widgets lets a top-level widget host OpenGL-based children, where the platform supports it. On X11 and Wayland this probably means that creating the first window also loads Qt's GL integration and, behind it, the system's GL driver. The main window, the find dialog and the about box are built from buttons, labels, frames and text boxes, which are painted in memory. The GL preparation therefore buys nothing. How much time it takes depends on the driver and the Qt version, so it should be measured on a real desktop rather than assumed.

Qt has a documented attribute for this case, `Qt::AA_ForceRasterWidgets`, which gives top-level widgets pure raster surfaces. It has to be in force before any window is created, so I set it just before `QApplication` is constructed. `setAttribute` is static and may be called that early. An environment variable that switches off the GL integration of the X11 plugin would be the other way. I reject it because child processes would inherit it, including the application started to open a file, and because it would cover X11 only.

I apply the attribute only when `platforms` is not empty, that is, when the program itself proposes X11 or Wayland. A user who has set `QT_QPA_PLATFORM` may have picked a platform with its own ideas about surfaces, and that choice should meet Qt's defaults as it does today. The same condition already decides whether Qt receives one argument or three, so I name it once and use it for both.

The second piece of needless work is small. `main` always builds a vector of arguments, calls `ReadCommandLine` and keeps the resulting `answer` alive until the process ends. For a plain start the vector is empty and allocates nothing, so the saving is only the call and the answer object. It is still work with a known result, and moving it into `AnswerCommandLine` lets the plain start leave at its first test.

Three starts show the difference. With `argc` equal to 1, `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`, the present lines call `ReadCommandLine` with an empty list and pass three arguments to Qt with default surfaces. The new lines skip the reader, still pass three arguments and ask for raster surfaces. With `QT_QPA_PLATFORM=offscreen`, `platforms` is empty, `qtArgc` is 1 both before and after, and the attribute stays unset. With `papirel --version`, `argc` is 2, so the reader runs, both texts are written in the same order and `exitStatus` is returned before Qt is touched.

An `argc` of 0 needs care, since the present code guards against it when it forms the argument range. The test `argc <= 1` covers it together with the plain start, and past that test `argv + 1` is always valid. The shortcut relies on `ReadCommandLine` setting `openWindow` for an empty list. That is almost certainly so, because otherwise no plain start would open a window, but a test should pin it down so that the two cannot drift apart.

A test of the whole program should check that `--version`, `--help` and an unknown argument still give their output and exit status without a display. Another should start it without arguments and check that the main window comes up and that the find and about dialogs still paint. The cost of this choice is that an OpenGL-based child widget would not work in these windows on the platforms the program picks. The comment beside the attribute says so, for whoever might want to add one.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <Qt>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,18 +18,43 @@
 #include "platform/qt/TerminationRequests.h"
 #include "search/qt/FrmFindWindow.h"
 
+namespace {
+
+// Prints the answer to a command line that asks for no window and gives the exit status to
+// end with; nothing when the start goes on to the window. A plain start, without arguments,
+// has nothing to read and goes straight on.
+std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    const auto answer = mainwindow::ReadCommandLine(
+        std::vector<std::string>(argv + 1, argv + argc), PAPIREL_VERSION);
+    if (answer.openWindow) {
+        return std::nullopt;
+    }
+    std::fputs(answer.standardOutput.c_str(), stdout);
+    std::fputs(answer.standardError.c_str(), stderr);
+    return answer.exitStatus;
+}
+
+// Every window of the program holds plain widgets, painted in memory. Unless told so, Qt makes
+// each window ready for OpenGL children too, which can load the graphics driver before the
+// first window shows. An OpenGL widget would not work in these windows. Call before the
+// QApplication is made.
+void UseRasterWindows() {
+    QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A file-size limit makes a write fail, reported like a full disk, instead of ending the
     // program with everything typed since the last save.
     ::signal(SIGXFSZ, SIG_IGN);
     // --version and --help answer before anything else starts, so that they need no display
     // and leave the files alone.
-    const auto answer = mainwindow::ReadCommandLine(
-        std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), PAPIREL_VERSION);
-    if (!answer.openWindow) {
-        std::fputs(answer.standardOutput.c_str(), stdout);
-        std::fputs(answer.standardError.c_str(), stderr);
-        return answer.exitStatus;
+    if (const auto exitStatus = AnswerCommandLine(argc, argv)) {
+        return *exitStatus;
     }
 
     // Qt sees only the program's name, no argument of the user's, and the platforms to try
@@ -38,7 +64,12 @@
     char programName[] = "papirel";
     char platformOption[] = "-platform";
     char* qtArgv[] = {argc > 0 ? argv[0] : programName, platformOption, platforms.data(), nullptr};
-    int qtArgc = platforms.isEmpty() ? 1 : 3;
+    // A platform of the user's own choosing keeps Qt's default surfaces.
+    const bool platformsAreOurs = !platforms.isEmpty();
+    if (platformsAreOurs) {
+        UseRasterWindows();
+    }
+    int qtArgc = platformsAreOurs ? 3 : 1;
     std::optional<platform::qt::DisplayStartGuard> displayStart(std::in_place, userPlatform);
     QApplication application(qtArgc, qtArgv);
     displayStart.reset();
